The sound benchmark measures 64 playing channels whose positions never change. The OpenAL side writes each source's position every frame, but the engine side sends no position after the sounds start, so the cost of moving a sound through the manager is missing from the ratio. In a game many 3D sounds move. Please also measure a frame in which all 64 channels move, on both sides along the same path, and print its ratio against the same 1.2 goal. The existing two cases should keep their names, their stationary channels and their result line.

The engine loop renews the fades when a new second begins, then calls WorkerTick and renders. Nothing between those steps gives a channel a position. The peer loop does call alSource3f for every source in every frame, but with an x and z that depend only on the channel index. The peer therefore pays for a position update that changes nothing, and the engine pays for no update at all.

The printed ratio is honest for sounds that stand still, but it says nothing about the path a moving sound takes through the manager. SoundManager declares SetSoundPos, which takes a handle and a pointer to a Vector. Each such call probably resolves the handle and passes the position on to the sound kit, so 64 of them per frame are a cost worth comparing with 64 direct alSource3f calls.

I add a second pair of cases instead of making the present pair move. Moving the present channels would change what Sound_Engine and Sound_Peer measure under unchanged names, and earlier figures would no longer be comparable. The two bodies become EngineFrames and PeerFrames with a moving flag, and the four registered functions are one-line wrappers around them. A benchmark argument would also work, but it would put the argument into the reported names of the stationary cases, which the lookup in the reporter spells out.

The path has to be the same on both sides and cheap to compute. SwayAt returns one sideways shift per frame for the whole grid, a sine with an amplitude of 2 units and a period of 60 frames. Each side evaluates it once per frame and adds it to every x. If the peer computed the sine inside its channel loop, it would pay for 64 sines where the engine pays for one, and the ratio would flatter the engine. The sine also gives a different value on each successive frame, so no update repeats the previous position.

Channel 10 at frame 15 makes a good example. Today the peer uses x = 10 and z = -5, a distance of about 11.18 and a rolloff of about 0.987. In the moving case the sway at frame 15 is 2, so x is 12, the distance is 13 and the rolloff is 1 - 3 / 90, about 0.967. On the engine side the same channel receives (12, 0, -5) through SetSoundPos just before WorkerTick. In the stationary case the sway is 0, so the peer keeps x = 10 and its present gain, and the engine makes no SetSoundPos call.

The movement must not drop channels out of the mix, because silent channels could make a frame cheaper. Channel 63 is the farthest. With the sway at its maximum it stands at x = 37 and z = -35, about 51 units away, while the peer's line reaches silence only at 100. The remark beside the rolloff quotes 49.5 units for that channel, which now holds only without sway, so I qualify it there.

In the engine loop the new positions go in after the fades and before WorkerTick. The tick then sees the positions of the frame that is about to be rendered, just as it sees that frame's fade step. The SetSoundPos calls lie inside the timed loop, because they are the work the new case exists to measure. The peer needs no new call, since its alSource3f already runs each frame and now simply receives a changing x.

The result lines come from a small PrintRatio function that takes the two case names. It appends the suffix that Repetitions and UseRealTime produce, so that suffix stands in one place and the comment above the registrations can point to it. For Sound_Engine and Sound_Peer the text comes out exactly as it does now, including the message for a missing result. The new pair gets the same wording with its own names and is held to the same goal of 1.2.

Some effects are visible to whoever runs the program. It registers four cases instead of two, so a full run takes roughly twice as long, and it ends with two result lines. A filter such as Sound_Engine is a regular expression and now also matches Sound_EngineMoving. If a filter leaves out one side of the moving pair, MedianRealTime returns 0 for it and the second line says there is no result, as the first line already does for its own pair.

A check of this should pin down three things. The line for the stationary pair must read exactly as before. A full run must print a second line naming Sound_EngineMoving and Sound_PeerMoving. The names built in PrintRatio must match the names the library reports, because a mismatch would show up only as a missing result. I would not assert on the new ratio itself, since it depends on the machine and still has to be measured.

@@ -24,7 +24,16 @@
 const int   kFrameSamples = SoundTest::kRate / 60;
 const float kFrameSeconds = 1.0f / 60.0f;
 
-void Sound_Engine(benchmark::State& state)
+// The sideways shift of the whole grid in the moving cases: a sine of 2 units, one second long. The
+// farthest channel is then at most about 51 units away, so the movement silences none.
+float SwayAt(int frame)
+{
+    return 2.0f * std::sin(2.0f * 3.14159265f * (float)(frame % 60) / 60.0f);
+}
+
+// With moving set, every channel gets a new position each frame; otherwise it stays where PlaySound
+// put it.
+void EngineFrames(benchmark::State& state, bool moving)
 {
     SoundTest::LoopbackManager m(128, 6);
     SoundTest::LoadedWave      wave("Hum", SoundTest::MakeRecord(SoundTest::MakeWav(1.0f), 2));
@@ -64,6 +73,16 @@
                 else
                     m->FadeIn(handles[(size_t)i], 1.0f, 1.0f);
             }
+        if (moving)
+        {
+            float sway = SwayAt(frame);
+            for (int i = 0; i < kChannels; ++i)
+            {
+                Vector pos;
+                pos.Set((float)(i % 8) * 5.0f + sway, 0.0f, -(float)(i / 8) * 5.0f);
+                m->SetSoundPos(handles[(size_t)i], &pos);
+            }
+        }
         // The tick comes before the render, so the samples mixed include this frame's fade step.
         m->WorkerTick(kFrameSeconds);
         rendered += m->GetSystem()->Host_Render(mix.data(), kFrameSamples);
@@ -74,7 +93,11 @@
     state.counters["frames"] = rendered / (double)state.iterations();
 }
 
-void Sound_Peer(benchmark::State& state)
+void Sound_Engine(benchmark::State& state) { EngineFrames(state, false); }
+void Sound_EngineMoving(benchmark::State& state) { EngineFrames(state, true); }
+
+// Sets every source's position each frame in either case; with moving set, the position changes.
+void PeerFrames(benchmark::State& state, bool moving)
 {
     auto openLoopback = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
     auto render = (LPALCRENDERSAMPLESSOFT)alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
@@ -116,6 +139,7 @@
                 // from 1.0 to 0.2 is -0.8, about -0.0133 a frame.
                 delta[i] = target[i] - volume[i];
             }
+        float sway = moving ? SwayAt(frame) : 0.0f;
         for (int i = 0; i < kChannels; ++i)
         {
             volume[i] += delta[i] * kFrameSeconds;
@@ -123,10 +147,10 @@
             // zero delta, as channel 1 has in the first second, passes neither test.
             if ((delta[i] < 0.0f && volume[i] < target[i]) || (delta[i] > 0.0f && volume[i] > target[i]))
                 volume[i] = target[i];
-            float x = (float)(i % 8) * 5.0f, z = -(float)(i / 8) * 5.0f;
+            float x = (float)(i % 8) * 5.0f + sway, z = -(float)(i / 8) * 5.0f;
             float d = std::sqrt(x * x + z * z);
             // Full gain up to 10 units, silence from 100, a straight line between. Channel 63 is
-            // about 49.5 away and gets 1 - 39.5 / 90, about 0.56.
+            // about 49.5 away without sway and gets 1 - 39.5 / 90, about 0.56.
             float rolloff = d <= 10.0f ? 1.0f : d >= 100.0f ? 0.0f : 1.0f - (d - 10.0f) / 90.0f;
             alSourcef(sources[i], AL_GAIN, volume[i] * rolloff);
             alSource3f(sources[i], AL_POSITION, x, 0.0f, z);
@@ -144,10 +168,26 @@
     alcCloseDevice(pDevice);
 }
 
-// Repetitions and UseRealTime add "repeats:5" and "real_time" to the reported name, which main
+void Sound_Peer(benchmark::State& state) { PeerFrames(state, false); }
+void Sound_PeerMoving(benchmark::State& state) { PeerFrames(state, true); }
+
+// Repetitions and UseRealTime add "repeats:5" and "real_time" to the reported name, which PrintRatio
 // spells out, so the two must change together.
 BENCHMARK(Sound_Engine)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(Sound_Peer)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(Sound_EngineMoving)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(Sound_PeerMoving)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void PrintRatio(RatioReporter& reporter, const std::string& engineName, const std::string& peerName)
+{
+    double engine = reporter.MedianRealTime(engineName + "/repeats:5/real_time");
+    double peer = reporter.MedianRealTime(peerName + "/repeats:5/real_time");
+    if (engine > 0 && peer > 0)
+        printf("ratio %s / %s (time per frame) = %.3f (goal <= 1.2)\n", engineName.c_str(), peerName.c_str(),
+               engine / peer);
+    else
+        printf("no result for %s or %s\n", engineName.c_str(), peerName.c_str());
+}
 }
 
 int main(int argc, char** argv)
@@ -156,11 +196,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engine = reporter.MedianRealTime("Sound_Engine/repeats:5/real_time");
-    double peer = reporter.MedianRealTime("Sound_Peer/repeats:5/real_time");
-    if (engine > 0 && peer > 0)
-        printf("ratio Sound_Engine / Sound_Peer (time per frame) = %.3f (goal <= 1.2)\n", engine / peer);
-    else
-        printf("no result for Sound_Engine or Sound_Peer\n");
+    PrintRatio(reporter, "Sound_Engine", "Sound_Peer");
+    PrintRatio(reporter, "Sound_EngineMoving", "Sound_PeerMoving");
     return 0;
 }
